A screen where nothing visible changes should get the same fingerprint. Today drawTriangles counts triangles lying well off the output or outside the clip, fully transparent blended ones, and leftover indices that fill no triangle. Clip rectangles count by their fractional size, and even with nothing drawn under them. The frame then looks changed and is drawn again for nothing.

Draws that cannot show should neither change the fingerprint nor reach the device, cause a texture upload, or count in trianglesThisFrame. Clips should count as the device rounds them, and only where something is drawn. A bad index must still be logged.

The fingerprint exists so that a still screen is recognised without drawing it: Renderer.h promises the same number for two frames exactly when they would draw the same. That promise depends on drawTriangles, because it decides what is hashed and what goes to SDL. At present its only filter common to both modes is the first test, which drops a call with no vertices, with fewer than three indices, or under an empty clip. Everything else goes straight to foldTriangles while fingerprinting.

The comment on that test already states the right principle: things moving wholly inside an empty clip must not make a still screen look changed. The same holds for things moving beyond the edge of the output, or outside a clip that is not empty, but the test does not cover them. In drawing mode these triangles also cost a deviceTexture call, a transform of every vertex and an SDL_RenderGeometry call.

A concrete case is a frame of 640 by 960 pixels at scale 1 with an opaque rectangle 100 wide at x 700. It lies wholly to the right of the output. If it moves to x 710, the present code folds different corner positions, so the two fingerprints differ although no pixel does. Drawing the frame submits two triangles and adds 2 to triangles_. With the change, the leftmost corner at 700 is compared with the right edge plus a margin, 641, and the call returns. Nothing is folded, and triangles_ stays as it was.

Clips have a related fault. applyClip folds a marker on every call while fingerprinting, followed by the clip as floats. clipIsEmpty, however, judges a clip after toPixelRect, and its comment says that this is what the device gets. So a clip sliding from x 10.1 to x 10.4 with a width of 20 changes the hash, although its edges round to 10 and 30 both times. A clip under which nothing is drawn changes the hash as well.

I therefore stop folding in applyClip and fold the clip with each draw that survives. foldTriangles starts with the open pixels, meaning the rounded clip cut to the pixel grid of the current view, packed into two words. A clip that really moves by a pixel still changes the hash of each draw made under it, and so does lifting a clip before a draw, unless that clip left the whole view open anyway. In that last case the pixels are the same too, so equal hashes are correct.

The alternative is to keep folding in applyClip and only round the rectangle there. That would cure the fractional drift, but a clip with no draws under it would still count, and so would one around something that is now left out. Folding only when the clip differs from the last one folded would save a few words, but it needs a new member in the header. The cost of folding with each draw is two calls of fold, which is small beside the colour, texture coordinates and indices of even one rectangle.

The decision about what can show must be the same in both modes. If the fingerprint ignored something that drawing would show, a changed screen could be taken for a still one, which is far worse than drawing once too often. So I put the filtering ahead of the split between the modes: drawTriangles computes the open pixels, drops leftover indices, checks the indices, transforms the vertices, and asks whether the result can show. Only then does it either fold or draw a call whose indices are all good.

The test uses the bounding box of the corners that the indices name. A slanted triangle whose box touches the view but whose body misses it is kept, which is safe. I do not drop individual triangles out of a call. snappedCopy takes the vertices and indices together, and a rectangle reduced to one of its two triangles would probably no longer be handled as a whole-pixel copy.

Exact comparison at the edge would be too bold, because the device may turn fractional corners into whole pixels, and truncation can move an edge by almost a pixel. I allow a margin of one pixel on every side. In the 640 wide frame a rectangle starting at x 640.5 is therefore still sent, while one starting at 641 is not. The price is that something drifting inside that one-pixel band still counts as a change, which errs on the harmless side.

Full transparency belongs in the same test. If every named corner has alpha 0, the triangles leave no trace under normal or additive blending, so they are left out. With kBlendDisable the source overwrites what is there, so such a draw must stay, and the test starts from that condition. ProgressTimer calls drawTriangles directly, so the rule has to live there to cover its triangles.

Bad indices need care, because the bounding box looks up vertices by index. The check therefore moves ahead of the transform and still gives up the whole call with the same message while drawing. While fingerprinting I keep folding such a call instead of dropping it silently. If it were dropped, a newly broken mesh might never cause a drawing pass, and then its log line would never appear. It is still ignored under an empty clip, as it is now.

Leftover indices are a smaller case of the same fault. Drawing rounds the count down, so 8 indices draw 6, but foldTriangles receives all 8. Trimming the span at the top makes both modes see the same list. A side effect is that snappedCopy now also sees the trimmed list when drawing, so a plain rectangle with two stray indices can be treated like the rectangle it is.

Leaving out invisible draws before deviceTexture also means that a picture is not uploaded while it stays off the output. The upload then happens when the picture first comes within the margin. That fits Texture.h, which says the device texture is made on first use by a renderer. The view's own pixels serve as the bounds, so inside a render target the target's size applies and not the frame's. Clips there are already kept per view, so they combine with the right grid.

Tests should pin both directions. Moving a rectangle from x 700 to x 710 in the 640 wide frame must keep the fingerprint and leave trianglesThisFrame at 0, while moving one partly across the edge must change it. A clip drifting from 10.1 to 10.4 around a fixed draw must keep it, and a drift of a whole pixel must change it. A transparent triangle must vanish under kBlendNormal but still count under kBlendDisable. Lastly, a bad index must be logged even when the vertices lie off the output.

@@ -2,8 +2,10 @@
  * Turns draws given in y-up design points into SDL geometry calls or, while fingerprinting, into a
  * running hash. Both modes work through a stack of views: the bottom one is the frame, each open
  * target adds one, and each view has its own point-to-pixel transform and clip list. drawQuad and
- * drawRect end in drawTriangles, which uses the top view. beginFrame must come first, because it
- * resets the stack and the hash, and each beginTarget needs its endTarget before endFrame.
+ * drawRect end in drawTriangles, which uses the top view and, in both modes alike, leaves out
+ * triangles that cannot show in it. The clip enters the hash with each draw made under it, not when
+ * it is pushed or popped. beginFrame must come first, because it resets the stack and the hash, and
+ * each beginTarget needs its endTarget before endFrame.
  */
 #include "runtime/Renderer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -63,6 +66,58 @@
     return {sx, 0, 0, -sy, -area.minX() * sx, pixels.height + area.minY() * sy};
 }
 
+bool isEmpty(const SDL_Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The part of a grid of `pixels` that drawing can reach: the last of `clips`, rounded as the device
+// gets it and cut to the grid. A 640 wide grid under a clip from 600.2 to 700 is open from 600 to
+// 640. A clip that misses the grid gives a zero size, never a negative one.
+SDL_Rect openPixels(Size pixels, const std::vector<Rect>& clips) {
+    const SDL_Rect grid{0, 0, int(std::ceil(pixels.width)), int(std::ceil(pixels.height))};
+    if (clips.empty()) return grid;
+    const SDL_Rect clip = toPixelRect(clips.back());
+    const int x0 = std::max(grid.x, clip.x);
+    const int y0 = std::max(grid.y, clip.y);
+    const int x1 = std::min(grid.x + grid.w, clip.x + clip.w);
+    const int y1 = std::min(grid.y + grid.h, clip.y + clip.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The first index that names none of `vertexCount` vertices, if there is one.
+std::optional<int> badIndex(std::span<const int> indices, size_t vertexCount) {
+    for (int index : indices)
+        if (index < 0 || size_t(index) >= vertexCount) return index;
+    return std::nullopt;
+}
+
+// Whether triangles between `corners`, given in pixels, may change a pixel of `open`. Only a sure
+// no is false: the test takes the box around all the corners in use, so a slanted triangle that
+// passes close by still counts as showing. Every index must name a corner.
+bool canShow(std::span<const SDL_Vertex> corners, std::span<const int> indices,
+             const SDL_Rect& open, BlendFunc blend) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float x0 = kInfinity, y0 = kInfinity;
+    float x1 = -kInfinity, y1 = -kInfinity;
+    // Alpha 0 at every corner leaves no trace when blended, but with blending disabled the
+    // transparent pixels still overwrite what is there.
+    bool leavesTrace = blend == kBlendDisable;
+    for (int index : indices) {
+        const SDL_Vertex& corner = corners[size_t(index)];
+        x0 = std::min(x0, corner.position.x);
+        y0 = std::min(y0, corner.position.y);
+        x1 = std::max(x1, corner.position.x);
+        y1 = std::max(y1, corner.position.y);
+        leavesTrace = leavesTrace || corner.color.a != 0;
+    }
+    // The device may move an edge by up to a pixel when it goes to whole pixels, so triangles count
+    // as outside only from a full pixel beyond the open part.
+    constexpr float kMargin = 1;
+    const float left = float(open.x) - kMargin, right = float(open.x + open.w) + kMargin;
+    const float top = float(open.y) - kMargin, bottom = float(open.y + open.h) + kMargin;
+    return leavesTrace && x1 > left && x0 < right && y1 > top && y0 < bottom;
+}
+
 // One buffer reused between draws to save allocations. drawTriangles clears it before filling it,
 // so nothing may keep its contents past a call.
 std::vector<SDL_Vertex>& scratchVertices() {
@@ -115,6 +170,11 @@
 
 void Renderer::foldTriangles(Texture* texture, std::span<const Vertex> vertices,
                              std::span<const int> indices, BlendFunc blend) {
+    // The clip counts here, with what is drawn under it, and in the whole pixels the device gets: a
+    // clip that drifts within a pixel, or that nothing is drawn under, changes nothing on screen.
+    const SDL_Rect open = openPixels(view().pixels, view().clips);
+    fold(uint64_t(uint32_t(open.x)) << 32 | uint32_t(open.y));
+    fold(uint64_t(uint32_t(open.w)) << 32 | uint32_t(open.h));
     fold(texture ? texture->serial() : 0);
     // The content version goes in beside the serial, so a texture redrawn in place counts as a
     // change.
@@ -295,18 +355,13 @@
     if (view().clips.empty()) return false;
     // Judged after rounding, as the device gets it: a strip from 10.1 to 10.4 rounds to no width
     // and counts as empty.
-    const SDL_Rect r = toPixelRect(view().clips.back());
-    return r.w <= 0 || r.h <= 0;
+    return isEmpty(toPixelRect(view().clips.back()));
 }
 
 void Renderer::applyClip() {
-    if (fingerprinting_) {
-        // The marker is folded even without a clip, so that lifting a clip leaves a trace in the
-        // hash.
-        fold(0xC11Full);
-        if (!view().clips.empty()) foldRect(view().clips.back());
-        return;
-    }
+    // The device is left alone while fingerprinting, and the hash takes the clip in foldTriangles,
+    // together with each draw it applies to.
+    if (fingerprinting_) return;
     if (view().clips.empty()) {
         SDL_RenderSetClipRect(device_, nullptr);
         return;
@@ -317,9 +372,32 @@
 
 void Renderer::drawTriangles(Texture* texture, std::span<const Vertex> vertices,
                              std::span<const int> indices, BlendFunc blend) {
-    // This test stands before the fingerprint, so things moving wholly inside an empty clip do not
-    // make a still screen look changed.
-    if (vertices.empty() || indices.size() < 3 || clipIsEmpty()) return;
+    // Everything that can drop the call stands before the fingerprint, so both modes agree on what
+    // shows, and things moving where nobody sees them do not make a still screen look changed.
+    const SDL_Rect open = openPixels(view().pixels, view().clips);
+    if (vertices.empty() || indices.size() < 3 || isEmpty(open)) return;
+    // Leftover indices that do not fill a triangle are dropped: 8 indices draw 6.
+    indices = indices.first(indices.size() / 3 * 3);
+    // One bad index gives up the whole call, before anything looks up a vertex with it.
+    if (const std::optional<int> bad = badIndex(indices, vertices.size())) {
+        // The fingerprint still takes the call in, so that a mesh that has just gone bad makes the
+        // frame look changed, and the drawing that follows logs it.
+        if (fingerprinting_) {
+            foldTriangles(texture, vertices, indices, blend);
+        } else {
+            log("renderer: triangle index %d outside %zu vertices", *bad, vertices.size());
+        }
+        return;
+    }
+    const AffineTransform& toPixels = view().designToPixels;
+    std::vector<SDL_Vertex>& out = scratchVertices();
+    out.clear();
+    for (const Vertex& v : vertices) {
+        const Vec2 p = toPixels.apply(v.position);
+        out.push_back({{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}});
+    }
+    // Returning here also spares the upload of a texture that is not in sight yet.
+    if (!canShow(out, indices, open, blend)) return;
     if (fingerprinting_) {
         foldTriangles(texture, vertices, indices, blend);
         return;
@@ -333,13 +411,6 @@
         SDL_SetTextureBlendMode(device, sdlBlendMode(blend));
     } else {
         SDL_SetRenderDrawBlendMode(device_, sdlBlendMode(blend));
-    }
-    const AffineTransform& toPixels = view().designToPixels;
-    std::vector<SDL_Vertex>& out = scratchVertices();
-    out.clear();
-    for (const Vertex& v : vertices) {
-        const Vec2 p = toPixels.apply(v.position);
-        out.push_back({{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}});
     }
     if (const std::optional<PixelBox> box = snappedCopy(vertices, indices)) {
         // Whole pixels, so that the copy is the one the fingerprint knows.
@@ -352,21 +423,12 @@
             v.position.y = float(v.position.y == top ? box->y : box->y + box->h);
         }
     }
-    // Leftover indices that do not fill a triangle are dropped: 8 indices draw 6.
-    const int count = int(indices.size() / 3 * 3);
-    for (int i = 0; i < count; ++i) {
-        // One bad index gives up the whole call, before SDL looks up a vertex with it.
-        if (indices[i] < 0 || size_t(indices[i]) >= vertices.size()) {
-            log("renderer: triangle index %d outside %zu vertices", indices[i], vertices.size());
-            return;
-        }
-    }
-    if (SDL_RenderGeometry(device_, device, out.data(), int(out.size()), indices.data(), count) !=
-        0) {
+    if (SDL_RenderGeometry(device_, device, out.data(), int(out.size()), indices.data(),
+                           int(indices.size())) != 0) {
         log("renderer: drawing failed: %s", SDL_GetError());
         return;
     }
-    triangles_ += count / 3;
+    triangles_ += int(indices.size() / 3);
 }
 
 void Renderer::drawQuad(Texture* texture, const Rect& source, bool rotated, const Rect& local,
